The header comment of the cStringBuilder tests promises that the random edit test checks every operation against a std::string model, but that test never searches, and it edits with runs of a single letter, which hide misordered characters. Searches are only checked by a few hand-picked examples. Please make the random test cover Find in both compare modes, the ByVal edits, and refused positions along with the edits it already makes. Also pin down Find at the ends of the text, after a removal, in a full buffer, and for which bytes ignoring case treats as equal.

The header comment says that the random edit test checks every operation against a std::string model, and the test does not live up to that. After each step it compares ToString with the model, then checks that Capacity is at least Length and a multiple of the chunk. None of these assertions calls Find, although Find is the operation with the most rules: one-based hits, a lenient start, two compare modes and a hard stop at the end of the text.

The data has a second weakness. Each piece is built as a repeated letter, with a length below 12 and a letter from a to z. Suppose the length is 3 and the letter is q, and the piece goes into "ab" at index 1. The result is "aqqqb" whether the piece is copied forwards or backwards, so an ordering mistake inside a piece goes unnoticed. With mixed pieces such as "aBc", a reversed copy gives "acBab" instead of "aaBcb", and the comparison with the model fails.

For searching, single-letter lowercase runs would be just as poor, because case would never matter. So I draw pieces from a small alphabet: a, b and c in both cases, plus the bytes C9 and E9. Eight symbols are few enough that short needles hit often and repeat within a text. The two high bytes are there because an existing check already says that ignoring case must not make C9 match E9.

The searches need an oracle that is clearly separate from the class. I write modelFind on a plain std::string using std::search from the standard library, with a comparison that either compares characters directly or folds both through asciiLower. It turns a start below 1 into a search from the beginning and returns 0 when the start lies past the last character. Those are the rules the existing Find checks already state, so the oracle adds no new contract.

I considered std::string::find for the model instead. It would serve the exact mode, but ignoring case would need lowered copies of both strings and a second path. One std::search with a predicate keeps both modes in the same few lines, which makes the oracle easier to trust by reading. It costs one extra include, algorithm.

A concrete case shows what the loop gains. Take the text "aBcab" and the needle "bc" with start 1. In compare mode 0 the model answers 0, because no lowercase b is followed by c. In mode 1 it answers 2, because "Bc" begins at the second character. Today the random loop never asks either question; afterwards it asks both at every step, with a fresh needle and start.

Random needles alone could miss too often once they are three or four characters long. So about half of them are cut out of the current text when it is not empty, and the rest come straight from the alphabet. The start runs from -2 to two past the model length, so a five-character text is searched with starts from -2 to 7. Both the tolerated low starts and the starts beyond the end therefore come up regularly.

The needle always has at least one character. What Find should answer for an empty needle is not settled by the checks around it, and a test that simply picked an answer would be inventing a rule. The helper's comment states that restriction, so nobody later feeds it an empty needle and takes the result as the contract.

AppendByVal and InsertByVal take their text by value where Append and Insert take a view, and they should probably behave identically. In the append and insert cases a random flag now chooses between the two forms, while the model is updated the same way for both. I prefer this to separate switch cases, because it leaves the balance between appending, inserting and the other steps as it is.

Refused calls also belong in the loop. A position check that is off by one tends to show at unusual combinations of length and capacity, and a fixed "abc" in a large buffer does not produce those. At each step I try an insert past the end, an insert at a negative index, a remove that runs past the end and an empty remove that starts past the end. Each must raise SubscriptOutOfRange. For a text of five characters and an overshoot of 1, the first is Insert(6, piece), and Remove(2, 4) would reach index 6.

These calls go before the comparison with the model, not after it. If a refused call raised the right error but had already shifted characters, the ToString assertion in the same step would catch it, together with the round and step numbers. I also compare Length with the model size directly, since the present assertion after the switch uses Length only as a lower bound for Capacity.

Random coverage does not replace small examples that a reader can check by eye, so I add fixed cases for Find as well. In "aaab" the needle "aa" is at 1 from the beginning, at 2 when the search starts at 2, and absent from 3. The whole text is found at 1, a longer needle is not found, and the last character is found from start 4 but not from start 5. A mistake of one in either bound breaks at least one of these.

The rule for ignoring case is small enough to test exhaustively. A text of one byte against a needle of one byte gives 65536 pairs, and each pair must match in mode 1 exactly when the bytes agree after folding ASCII letters. This separates '[' from '{', which differ by the same bit as a letter pair but are not letters, and it covers the whole upper half instead of only C9 and E9. The same loop checks that mode 0 matches only identical bytes.

Finally, the stale-character test only shortens the text through TheString. Remove is a different way to leave old characters behind, so I cut "abcdef" down to "abf" and check that f is found at 3 and that "def" is not found in either mode. A chunk size of 4 holding "abcd" covers the opposite situation, where no spare room follows the text, and there "da" must not be found. The header comment then needs new wording so that it names what the random test really covers.

@@ -3,13 +3,15 @@
  * default. Insert and Remove take zero-based positions, while Find returns one-based hits and 0
  * for none. Failures are RuntimeError numbers: SubscriptOutOfRange for positions outside the text,
  * InvalidArgument for bad arguments, and Overflow when the text or the buffer would reach 2^30
- * characters. A random edit test checks every operation against a std::string model.
+ * characters. A random edit test checks the edits, the searches in both compare modes and the
+ * refused positions against a std::string model.
  */
 #include "core/text/string_builder.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -39,6 +41,39 @@
   cStringBuilder b;
   b.Append(text);
   return b;
+}
+
+// Lower case for the ASCII letters; any other byte stays as it is.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The answer expected of Find, worked out on a plain string. The needle must not be empty.
+std::int32_t modelFind(const std::string& text, const std::string& needle, std::int32_t start,
+                       std::int32_t compare) {
+  const std::int32_t skipped = std::max<std::int32_t>(start, 1) - 1;
+  if (skipped >= static_cast<std::int32_t>(text.size())) return 0;
+  const auto same = [compare](char a, char b) {
+    return compare == 0 ? a == b : asciiLower(a) == asciiLower(b);
+  };
+  const auto hit = std::search(text.begin() + skipped, text.end(), needle.begin(), needle.end(), same);
+  return hit == text.end() ? 0 : static_cast<std::int32_t>(hit - text.begin()) + 1;
+}
+
+// The alphabet is small so that searches hit often, and it has both cases so that the compare
+// modes give different answers. C9 and E9 must stay distinct in both modes.
+std::string randomText(std::mt19937& random, std::size_t length) {
+  constexpr std::string_view kAlphabet = "abcABC\xC9\xE9";
+  std::string text;
+  while (text.size() < length) text += kAlphabet[random() % kAlphabet.size()];
+  return text;
+}
+
+// One to four characters, about half of the time cut from the text itself so that a hit exists.
+std::string randomNeedle(std::mt19937& random, const std::string& text) {
+  const std::size_t length = 1 + random() % 4;
+  if (text.empty() || random() % 2 == 0) return randomText(random, length);
+  return text.substr(random() % text.size(), length);
 }
 
 TEST(StringBuilder, NewBuilderHoldsNothing) {
@@ -149,6 +184,36 @@
   expectError(err::InvalidArgument, [&] { b.Find("a", 1, 2); });
 }
 
+TEST(StringBuilder, FindHonoursTheStartAndBothEndsOfTheText) {
+  cStringBuilder b = builderWith("aaab");
+  // A hit may begin exactly at the start position, even inside an earlier hit.
+  EXPECT_EQ(b.Find("aa"), 1);
+  EXPECT_EQ(b.Find("aa", 2), 2);
+  EXPECT_EQ(b.Find("aa", 3), 0);
+  // The whole text is a hit at 1 only, and a longer needle never fits.
+  EXPECT_EQ(b.Find("aaab"), 1);
+  EXPECT_EQ(b.Find("aaab", 2), 0);
+  EXPECT_EQ(b.Find("aaabb"), 0);
+  // The last character is still searched, the position after it is not.
+  EXPECT_EQ(b.Find("b", 4), 4);
+  EXPECT_EQ(b.Find("b", 5), 0);
+}
+
+TEST(StringBuilder, FindIgnoringCaseFoldsAsciiLettersOnly) {
+  // Every pair of bytes: neighbours of the letters such as [ and { must not match each other.
+  for (int held = 0; held < 256; ++held) {
+    const char heldChar = static_cast<char>(held);
+    const cStringBuilder b = builderWith(std::string(1, heldChar));
+    for (int wanted = 0; wanted < 256; ++wanted) {
+      const char wantedChar = static_cast<char>(wanted);
+      const std::string_view needle(&wantedChar, 1);
+      EXPECT_EQ(b.Find(needle, 1, 0), held == wanted ? 1 : 0) << held << " against " << wanted;
+      EXPECT_EQ(b.Find(needle, 1, 1), asciiLower(heldChar) == asciiLower(wantedChar) ? 1 : 0)
+          << held << " against " << wanted;
+    }
+  }
+}
+
 TEST(StringBuilder, FindIgnoresSpareRoomAndStaleCharacters) {
   cStringBuilder b = builderWith("abcdef");
   b.TheString("ab");
@@ -158,6 +223,22 @@
   EXPECT_EQ(b.Find("c"), 0);
   EXPECT_EQ(b.Find("b "), 0);
   EXPECT_EQ(b.ToString(), "ab");
+
+  // Remove(2, 3) turns abcdef into abf, and nothing behind the f is searched.
+  b.TheString("abcdef");
+  b.Remove(2, 3);
+  EXPECT_EQ(b.Find("f"), 3);
+  EXPECT_EQ(b.Find("f", 4), 0);
+  EXPECT_EQ(b.Find("def"), 0);
+  EXPECT_EQ(b.Find("DEF", 1, 1), 0);
+
+  // A full buffer has no spare room after the text.
+  cStringBuilder full;
+  full.ChunkSize(4);
+  full.Append("abcd");
+  expectState(full, "abcd", 4);
+  EXPECT_EQ(full.Find("d"), 4);
+  EXPECT_EQ(full.Find("da"), 0);
 }
 
 TEST(StringBuilder, ChunkSizeOutsideItsRangeIsRefused) {
@@ -205,16 +286,28 @@
     b.ChunkSize(chunk);
     std::string model;
     for (int step = 0; step < 200; ++step) {
-      const std::string piece(random() % 12, static_cast<char>('a' + random() % 26));
+      const std::string piece = randomText(random, random() % 12);
       // The index runs from 0 to the model length inclusive, so inserts at the end and empty
       // removes are covered; case 2 picks a length that stays inside the text.
       const auto index = static_cast<std::int32_t>(random() % (model.size() + 1));
+      // The ByVal forms must do the same as the plain ones, so the model does not tell them apart.
+      const bool byVal = random() % 2 == 0;
       switch (random() % 5) {
         case 0:
-          b.Append(piece), model += piece;
+          if (byVal) {
+            b.AppendByVal(piece);
+          } else {
+            b.Append(piece);
+          }
+          model += piece;
           break;
         case 1:
-          b.Insert(index, piece), model.insert(static_cast<std::size_t>(index), piece);
+          if (byVal) {
+            b.InsertByVal(index, piece);
+          } else {
+            b.Insert(index, piece);
+          }
+          model.insert(static_cast<std::size_t>(index), piece);
           break;
         case 2: {
           const auto length = static_cast<std::int32_t>(random() % (model.size() - index + 1));
@@ -229,9 +322,25 @@
           // Only one default step in eight replaces the whole text, so texts can still grow long.
           if (random() % 8 == 0) b.TheString(piece), model = piece;
       }
+      // Refused calls come before the comparison, so one that still changes the text shows there.
+      const auto past = static_cast<std::int32_t>(1 + random() % 5);
+      const auto from = static_cast<std::int32_t>(random() % (model.size() + 1));
+      expectError(err::SubscriptOutOfRange, [&] { b.Insert(b.Length() + past, piece); });
+      expectError(err::SubscriptOutOfRange, [&] { b.Insert(-past, piece); });
+      expectError(err::SubscriptOutOfRange, [&] { b.Remove(from, b.Length() - from + past); });
+      expectError(err::SubscriptOutOfRange, [&] { b.Remove(b.Length() + past, 0); });
       ASSERT_EQ(b.ToString(), model) << "round " << round << " step " << step;
+      ASSERT_EQ(b.Length(), static_cast<std::int32_t>(model.size()));
       ASSERT_GE(b.Capacity(), b.Length());
       ASSERT_EQ(b.Capacity() % chunk, 0);
+      // The start runs from -2 to two past the model length.
+      const std::string needle = randomNeedle(random, model);
+      const auto start = static_cast<std::int32_t>(random() % (model.size() + 5)) - 2;
+      for (const std::int32_t compare : {0, 1}) {
+        ASSERT_EQ(b.Find(needle, start, compare), modelFind(model, needle, start, compare))
+            << "round " << round << " step " << step << " needle " << needle << " start " << start
+            << " compare " << compare;
+      }
     }
   }
 }
